On a device that uses the expansion file, the start-up view draws no text while it waits for the file and loads it. If the load then fails, the only trace is a log line, and the view stays as it is until the app is restarted. Show the player a short status line while the file is awaited and while it is loading. After a failed load, say so on screen and let a touch start another attempt. Nothing should be retried without that touch, and starting without a downloader should work as it does today.

Once external storage is there, `drawView` has nothing to say to the player. The storage message is the only `Label` in this part of the function, and after it comes `if (alreadyLogged) return;`. From the second such pass on, the view returns without drawing anything of its own. A slow fetch, a slow load and a failed load therefore all look the same.

The failed load is the worst of the three. When `result->second` holds an error text, `loadSteps` logs it and ends with `co_return`. By then `downloadStarted` is true, and this branch does not clear it. Any further sequence that finds a path reaches `if (downloadStarted) co_return;` and gives up, so calling `loadLevel` again does not help either. The player has to restart the app without being told why.

Two of the three states can already be read from the view. While `downloadStarted` is false the sequence is still waiting for a path, and once it is true the load is under way or finished. Only the failure is missing, because it exists solely as a log line. I therefore derive the waiting and loading texts from `downloadStarted` and record just the failure. A separate stage variable would have to be kept in step with that flag. A stray `loadLevel` call after a failure could, for instance, set it back to waiting and hide the failure message.

The class is declared in a header that I want to leave alone, so the failure record lives in this file's unnamed namespace. It stores which view failed, not a bare boolean, so a second `pre` object does not show the first one's failure. That choice brings two duties. `OnDestroy` must drop the record when it belongs to the dying view, since a later view could be allocated at the same address. The static reset must clear it as well, so that a new runtime starts clean like the other statics here.

For the retry I considered an automatic one on a timer. It would hammer a broken file or a full disk without end, and it would change what happens after an error when nobody touches the screen. The shared dialog is another candidate, but it brings button images and state shared by all views into a screen that so far draws only a line of text. A touch anywhere on the screen needs only `isDown` and `isMove`, which `BasicView` already maintains for the focused view.

The touch needs some care. A player may be holding a finger on the screen at the moment the load fails, and releasing it should not count as an answer to a message that has only just appeared. The record therefore notes whether a touch was held at the failure, and that touch is ignored until a pass sees it released. A touch that begins later counts when it is released, unless it has moved, which follows the base class's own rule that a moved touch fires no button. A tap that begins and ends between two GUI passes is never seen as held, so it is missed and the player taps again. I accept that.

The retry itself clears the record and `downloadStarted`, asks the downloader to fetch if the main file has gone missing in the meantime, and calls `loadLevel`. I clear `downloadStarted` here and not at the moment of failure. If it were cleared on failure, another sequence that is still polling would pass the test and load again by itself. With the flag cleared only by the touch, such a sequence can at most carry out the attempt the player asked for, and the new sequence then stops at the same test. One touch still leads to one load.

The status line is drawn before the `alreadyLogged` test, so it also appears on the first pass that has storage. It uses the same `rect`, colour and anchor as the storage message, and the two never overlap because the storage branch returns first. With the default `rect` of 30, 460, 490, 80, the hint goes one height lower, at y 540, and ends at 620. That still fits in the 640 units of the design space. The retry check sits in the same block as the hint, so a touch is considered only while the player can read the offer.

Take a load that ends with the error text "timeout". Today the log gets "MYLOG wwww error timeout", `downloadStarted` stays true, and every later pass returns at `alreadyLogged` with nothing drawn. With the change the log line is the same, but the next pass shows "The game data could not be loaded." with "Touch the screen to try again." below it. Pressing and releasing without moving sets `downloadStarted` to false and starts a sequence. The following pass then shows "Waiting for the game data...", and "Loading the game data..." once a path has been taken.

Now take a load that reports an empty error text. The failure branch is not entered, so the scene is loaded as before. The only difference is the status line on the passes before the next scene takes over. It may still read "Loading the game data..." for a moment after the load has finished, which is accurate enough for the player.

Without a usable downloader nothing should change, as that case is handled earlier in `drawView` and probably returns before any of this. On Linux the downloader is null, so neither the status line nor the retry ever comes into play there. The two comments that describe the flags do need adjusting, because `downloadStarted` no longer blocks a repeat for good.

Tests should use a fake downloader that counts `loadCached` calls. After an error and many frames without a touch, the count must stay at one. A press and release after the failure must bring it to two, and a success on that second attempt must load the scene once. A touch held across the failure and then released must not retry, and neither must one that moves. If `mainPath` is empty when the player touches, the test should see `fetch` called again.

@@ -3,6 +3,8 @@
  * expansion file. Without a usable downloader the scene is loaded directly; otherwise a timed
  * sequence polls for the file, loads it through the cache and then loads the scene. callDownload,
  * alreadyLogged and downloadStarted keep these steps from being repeated by later passes or calls.
+ * A status line tells the player how far the sequence is. After a failed load it says so, and a
+ * touch clears downloadStarted and starts the sequence again.
  */
 #include "game/shell/pre.h"
 
@@ -20,11 +22,47 @@
 std::function<void(const std::string&)> pre::sceneLoader;
 
 namespace {
+// The failed load the player can retry. That a load is awaited or under way is read from the
+// view's own flags, so only the failure is kept here.
+struct FailedLoad {
+    const pre* view = nullptr;  // the view whose load failed; null: none
+    bool oldTouch = false;      // a touch held since before the failure, which does not count
+    bool touched = false;       // a later touch is held and has not moved
+};
+FailedLoad failed;
+
+const char* statusText(const pre& view) {
+    if (failed.view == &view) return "The game data could not be loaded.";
+    if (view.downloadStarted) return "Loading the game data...";
+    return "Waiting for the game data...";
+}
+
+// Called once per pass after a failure; true on the pass that finds a touch begun after the
+// failure released without having moved.
+bool retryTouchEnded(const pre& view) {
+    if (view.isDown) {
+        failed.touched = !failed.oldTouch && !view.isMove;
+        return false;
+    }
+    failed.oldTouch = false;
+    return std::exchange(failed.touched, false);
+}
+
+// Only called while there is a downloader.
+void retryLoad(pre& view) {
+    failed = FailedLoad{};
+    view.downloadStarted = false;
+    // The file may have gone missing since the failed attempt.
+    if (pre::downloader->mainPath().empty()) pre::downloader->fetch();
+    view.loadLevel();
+}
+
 const bool kStaticsReset = [] {
     engine::Runtime::registerStaticReset("shell.pre", [] {
         pre::_pre = nullptr;
         pre::downloader = nullptr;
         pre::sceneLoader = nullptr;
+        failed = FailedLoad{};
     });
     return true;
 }();
@@ -48,6 +86,8 @@
 void pre::OnDestroy() {
     exitViewWithAnimation(Transition::None);
     if (_pre == this) _pre = nullptr;
+    // A later view may get the same address and must not take over this failure.
+    if (failed.view == this) failed = FailedLoad{};
     BasicView::OnDestroy();
 }
 
@@ -73,6 +113,16 @@
     if (expPath.empty()) {
         Label(rect, "External storage is not available!", Color::black(), TextAnchor::MiddleCenter);
         return;
+    }
+    // Drawn on every pass from here on, so the line follows the sequence until the next scene
+    // takes over.
+    Label(rect, statusText(*this), Color::black(), TextAnchor::MiddleCenter);
+    if (failed.view == this) {
+        Rect hintRect = rect;
+        hintRect.y += hintRect.height;
+        Label(hintRect, "Touch the screen to try again.", Color::black(),
+              TextAnchor::MiddleCenter);
+        if (retryTouchEnded(*this)) retryLoad(*this);
     }
     if (alreadyLogged) return;
     alreadyLogged = true;
@@ -102,7 +152,9 @@
         co_await engine::waitSeconds(0.5);
     }
     // Several loadLevel calls can leave several sequences polling. There is no wait between this
-    // test and the set, so only the first to see a path loads the file.
+    // test and the set, so only the first to see a path loads the file. The flag stays set after
+    // a failed load, so that no other sequence repeats it; the player's touch clears it
+    // (retryLoad).
     if (downloadStarted) co_return;
     downloadStarted = true;
     const std::string address = "file://" + path;
@@ -121,6 +173,9 @@
     co_await loaded;
     if (!result->second.empty()) {
         log("wwww error " + result->second);
+        // From the next pass on, drawView shows the failure and offers the retry. A touch held
+        // right now was not meant as an answer to it.
+        failed = FailedLoad{this, isDown, false};
         co_return;
     }
     loadScene();
